Cars tagged "AI" are meant to get random rims and random paint, but `CarStats` never finds their body, so the paint it draws does not show. The rims are also drawn again whenever the stats are applied, so a bot can change its look during play. A bot should show the paint it draws, where `CanBePainted` allows it, and keep its rims and paint when its stats are reapplied. Police cars must keep their livery. Reading, setting or saving a bot's look must not use or overwrite the settings saved for the player's car of the same name.

The paint problem starts in `CreateAsAi`. It takes the controller, the hit points and the rims, but it never looks up the `CarBody`, although `ApplyColor` refuses to do anything without one. `ApplyLook` then draws a paint id for a bot, finds its colour and passes it to `ApplyColor`, which returns false. Nobody checks that result, so the failure is silent. Unless some other code fills `_carBody` first, a bot keeps the colour its body was built with.

The rims show a second weakness. `ApplyLook` calls `Random::Range` for an AI car each time it runs, and it is the step that puts the look on the car. The look is therefore a property of the call and not of the car. Applying the stats a second time gives the same bot another set of rims. If I only supplied the missing body, the paint would start to change in the same way, which would be more noticeable than the fault I am fixing.

So the two problems belong together: the body has to be found, and the draw has to happen once. `CreateAsAi` is the right place for both, because it runs from `Awake` and already prepares everything else that is specific to a bot. After that, applying the look only has to read what was chosen.

The drawn ids need a home, and the class already has fields that fit. `CurrentRimsId` is what an owned car applies, so a bot can use it with the same meaning. For paint there is no current-id field, since an owned car reads its id from `PrefsStore` with `DefaultPaintId` as the fallback. A bot has nothing saved of its own, so its `DefaultPaintId` can simply be its paint. This overwrites a default that a scene may have set on a bot, but the present code ignores that default when it paints an AI car.

I considered keeping the draw in `ApplyLook` behind a marker that says it has already happened. That needs a new member in the class declaration, and it leaves the choice of a look mixed with its application. Drawing in `CreateAsAi` needs no marker, and `ApplyLook` no longer has to branch on the tag for the rims.

Once the paint lives in a field, `CurrentPaintId` must agree with it. Today it reads the store under a key built from `CarName` for any car, so a bot that shares its name with the player's car reports the player's paint. With a body available, anything that shows the current colour on a bot would then paint it like the player's car. For an AI car `CurrentPaintId` therefore returns `DefaultPaintId`, and the store is read for other cars only.

The setter needs the same split. `setCurrentPaintId` writes the shared key whatever the tag, so recolouring a bot would change the paint saved for the player. For a bot it will set the field instead. For an owned car it still stores the id first and then applies the colour that belongs to that id, so the paint shop gets what it gets today.

`GetStats` and `SaveWheelsUpgrades` touch the same saved look. `GetStats` loads suspension, camber and rims from the store, and on a bot that would replace the drawn rims, which now matter. It will still compute the four performance values for a bot, but return before the stance and rims are loaded. `SaveWheelsUpgrades` will return at once for a bot, because otherwise it could write the drawn rims over the player's. The garage panels that call it work on the player's cars, so they should not notice.

Police cars need care, because they carry the "AI" tag too and must keep their livery. At present `ApplyLook` returns before painting them. I want that rule to hold for every reader of the colour, so `CurrentPaintColor` will return no colour for an AI car with `isPoliceCar` set, and `ApplyLook` will then have nothing to apply. The setter also stops before painting such a car. A caller that asks a police car for its paint colour today gets the colour of the saved id, and will now get none.

I cannot use `isPoliceCar` at the moment of the draw, because the police car's own behaviour sets it and may do so after `Awake`. A police car will therefore draw a paint id that is never shown. The flag is checked when the colour is used, as it is now. If some code applies the stats before the flag is set, the livery would be painted over, since the body is now found. The order is probably right, but it still has to be checked in the police behaviour.

Take a bot named "Taxi" whose first draws are rims 7 and paint 12, while the player's own "Taxi" has paint 31 saved. Under the present lines `SetStats` puts rims 7 on the wheels, and colour 12 is looked up and then dropped because `_carBody` is empty. If a second `SetStats` draws 3 and 20, the bot switches to rims 3 and still shows no drawn paint. `CurrentPaintId` answers 31 throughout.

Under the new lines the same draws happen in `Awake`, so `CurrentRimsId` is 7 and `DefaultPaintId` is 12. The first `SetStats` puts on rims 7 and gives the body material colour 12, provided that paint record exists. The second call applies the same two ids again. `CurrentPaintId` answers 12, and calling `setCurrentPaintId(5)` on the bot leaves the saved 31 alone.

Some edges follow from the existing rules. A bot with `CanBePainted` false gets no body lookup, exactly like an owned car. A body assigned before `Awake` is kept, so the lookup cannot replace it with nothing. A drawn id without a paint record still leaves the body as it is. The ranges stay the same, with rims from 1 up to the total and paint from 0 up to one less than its total. The draws do move from the application of the stats to `Awake`, so a run with a fixed seed can give bots other looks than before.

A test should create an AI car with a `CarBody` and a material, and check that the material's colour equals `CurrentPaintColor()` after the stats are applied. Applying them again should leave the colour and the rims id unchanged. A second test should save paint and rims for a name, create a bot with that name, call the setter, `GetStats` and `SaveWheelsUpgrades` on it, and find the saved values untouched. A third should set `isPoliceCar` before applying the stats and expect the body colour to stay. I would also keep an owned car in the tests, to confirm that its saved paint and rims still apply.

@@ -2,8 +2,9 @@
  * Works out a car's performance from its full values and upgrade levels and applies it, with the
  * stored look, to the controller, the hit points and the body. For an owned car the order is
  * GetUpgradeLevels, GetStats, SetStats, each using what the one before left in the fields. Cars
- * tagged "AI" take their full values in Awake and draw rims and paint at random. Levels, paint,
- * rims and stance are kept in PrefsStore under keys built from CarName, so two cars with the same
+ * tagged "AI" take their full values in Awake and draw rims and paint there at random, once; their
+ * look stays in the fields and is neither loaded nor saved. The levels, paint, rims and stance of
+ * owned cars are kept in PrefsStore under keys built from CarName, so two owned cars with the same
  * name share them.
  */
 #include "game/vehicle/car_stats.h"
@@ -44,7 +45,8 @@
 }
 
 void CarStats::Awake() {
-    // The tag is read here and again in ApplyLook, so it must be set before the component awakes.
+    // The tag is read here and again wherever the look is loaded, changed or saved, so it must be
+    // set before the component awakes and stay as it is.
     if (gameObject().CompareTag("AI")) {
         CreateAsAi();
     } else {
@@ -69,6 +71,16 @@
     }
     // Until the stats are applied a bot has half its durability as hit points.
     if (auto* health = GetComponent<CarHealth>()) health->originalCarHP = DurabilityValue * 0.5f;
+    // Without the body ApplyColor does nothing and the drawn paint would never show. A body that
+    // was assigned beforehand is kept.
+    if (CanBePainted && !_carBody) _carBody = GetComponent<CarBody>();
+    // The look is drawn here and not in ApplyLook, so that applying the stats again does not change
+    // it. A bot has no saved paint, so its DefaultPaintId is the paint it wears. Whether this is a
+    // police car may not be known yet; CurrentPaintColor sees to the livery.
+    // The upper bound is exclusive, hence the + 1: rim ids run from 1 to the total, while paint
+    // ids run from 0 to one less than theirs.
+    CurrentRimsId = Random::Range(1, K::TotalRimsCount + 1);
+    DefaultPaintId = Random::Range(0, K::TotalPaintColorsCount);
     _carRims = gameObject().GetComponentInChildren<CarRims>(true);
 }
 
@@ -98,8 +110,10 @@
     NitroValue = StatAtLevel(OriginalNitroValue, NitroUpgradeLevel);
     ControlValue = StatAtLevel(OriginalControlValue, SteeringUpgradeLevel);
     DurabilityValue = StatAtLevel(OriginalDurabilityValue, DurabilityUpgradeLevel);
-    // Stance and rims are reloaded too, so values changed in the fields but not yet saved are lost
-    // here.
+    // A bot keeps its own stance and rims: those saved under its name belong to the player's car.
+    if (gameObject().CompareTag("AI")) return;
+    // An owned car's stance and rims are reloaded too, so values changed in the fields but not yet
+    // saved are lost here.
     SuspensionDistance = PrefsStore::GetFloat(SuspensionKey(CarName), DefaultSuspensionDistance);
     Camber = PrefsStore::GetFloat(CamberKey(CarName), 0);
     CurrentRimsId = PrefsStore::GetInt(RimsKey(CarName), DefaultRimsId);
@@ -143,20 +157,12 @@
     ApplyLook();
 }
 
+// Only applies what the fields and the store hold and draws nothing, so a bot looks the same
+// however often its stats are applied.
 void CarStats::ApplyLook() {
-    int paint = 0;
-    if (gameObject().CompareTag("AI")) {
-        // The upper bound is exclusive, hence the + 1: rim ids run from 1 to the total, while
-        // paint ids below run from 0 to one less than theirs.
-        SetRims(Random::Range(1, K::TotalRimsCount + 1));
-        if (isPoliceCar) return;  // police keep their livery
-        paint = Random::Range(0, K::TotalPaintColorsCount);
-    } else {
-        SetRims(CurrentRimsId);
-        paint = CurrentPaintId();
-    }
-    // A paint id without a colour leaves the body as it is.
-    if (std::optional<Color> colour = PaintData::GetPaintColorById(paint)) ApplyColor(*colour);
+    SetRims(CurrentRimsId);
+    // A paint id without a colour leaves the body as it is, and a police car has no paint colour.
+    if (std::optional<Color> colour = CurrentPaintColor()) ApplyColor(*colour);
 }
 
 void CarStats::InstallCarUpgradeLevel(std::string_view upgradeName, int upgradeLevel) {
@@ -173,6 +179,8 @@
 }
 
 void CarStats::SaveWheelsUpgrades() {
+    // A bot's wheels are not saved: they would replace those of the player's car of that name.
+    if (gameObject().CompareTag("AI")) return;
     // The comparison must come before the writes below, after which the stored id would always
     // match. A change of stance alone sends no event.
     if (CurrentRimsId != PrefsStore::GetInt(RimsKey(CarName), DefaultRimsId)) TuningEvents::SendChangeDisks.Invoke();
@@ -185,15 +193,30 @@
     if (_carRims) _carRims->SetRims(id);
 }
 
-int CarStats::CurrentPaintId() const { return PrefsStore::GetInt(PaintKey(CarName), DefaultPaintId); }
-
-// The id is stored even if no colour belongs to it or the car has no body to paint.
+int CarStats::CurrentPaintId() const {
+    // The paint saved under a bot's name is that of the player's car; the bot wears the one it drew.
+    if (gameObject().CompareTag("AI")) return DefaultPaintId;
+    return PrefsStore::GetInt(PaintKey(CarName), DefaultPaintId);
+}
+
+// The id is kept even if no colour belongs to it or the car has no body to paint: in the store for
+// an owned car, in the field alone for a bot.
 void CarStats::setCurrentPaintId(int id) {
-    PrefsStore::SetInt(PaintKey(CarName), id);
+    const bool ai = gameObject().CompareTag("AI");
+    if (ai) {
+        DefaultPaintId = id;
+    } else {
+        PrefsStore::SetInt(PaintKey(CarName), id);
+    }
+    if (ai && isPoliceCar) return;  // police keep their livery
     if (std::optional<Color> colour = PaintData::GetPaintColorById(id)) ApplyColor(*colour);
 }
 
-std::optional<Color> CarStats::CurrentPaintColor() const { return PaintData::GetPaintColorById(CurrentPaintId()); }
+// None when no colour belongs to the id, and none for a police car, which keeps its livery.
+std::optional<Color> CarStats::CurrentPaintColor() const {
+    if (isPoliceCar && gameObject().CompareTag("AI")) return std::nullopt;
+    return PaintData::GetPaintColorById(CurrentPaintId());
+}
 
 // Returns false, changing nothing, when the car has no body or the body has no material.
 bool CarStats::ApplyColor(Color color) {
